When the torture test with random UCI lines fails, it gives the line number of the missed check and the engine's own output, but neither the seed nor the lines that were sent. The bad-arguments test names the command but not the arguments. Failures are therefore hard to repeat or narrow down.

A missed answer in either test should list the recent input in readable form, and a failing random run should state its settings. It should also be possible to choose the run's length and how often the engine must answer, through TAVIK_TORTURE_LINES and TAVIK_TORTURE_SYNC_EVERY. The defaults stay 1500 and 250.

The random test feeds 1500 generated lines and asks the engine for an answer after each 250. If that answer does not come, the message is "no answer after line", the index, and the tail of the transcript. The transcript holds what the engine wrote, so the input that caused the trouble is missing from it. With an interval of 250, the guilty line can be any of the last 250 lines, and the reader has no way to see them.

The seed is also missing. It comes from TAVIK_TORTURE_SEED or from the fixed value 20261225, and it goes straight into the generator. Someone who tries other seeds in a loop and hits a failure has to remember which one was set. A value such as "abc" silently becomes seed 0, so the text in the environment is not always the seed in use either.

The run's size is fixed too, because LINES and SYNC_EVERY are constants in the test body. A longer hunt or a tighter check needs a rebuild, although the seed next to them can already be changed from outside. I read the two numbers from TAVIK_TORTURE_LINES and TAVIK_TORTURE_SYNC_EVERY, which follow the naming of the existing variable.

The bad-arguments test has a milder form of the same problem. It settles after every command, so the message names the command, but all the arguments have been glued to that command by then. The same record of sent lines serves both tests, so I put it where feed can fill it. Neither test then needs bookkeeping for each line.

For the record I use a small class, SentLines, which numbers every line and forgets the earlier ones once the engine has answered. Printing each line to the console as it is sent would be simpler, but it would flood every passing run. Attaching a trace to each single line would show only the latest one, and the latest line before a missed check is often not the cause.

The return value of send helps here, and feed ignores it today. It is false when the engine no longer reads its input. If the engine dies in the middle of an interval, the test keeps writing to it until the next check. The record therefore keeps the first line that was not taken, marks it, and ignores the lines after it. The end of the list then lies close to the crash. The cause may be the marked line's predecessor or a line slightly earlier, since a pipe can accept text that the engine never gets to read.

I only report the refusal and do not turn it into a check of its own. The settle that follows already fails for a dead engine, and a second check in feed would add a new way to fail without finding anything more.

Take a crash caused by line 310 of a default run, where line 312 is the first that is not taken. Today the message says that there was no answer after line 500 and shows only the engine's output. With the record, the lines since the answer at 250 are 251 to 312, which makes 62. The report shows the last 40, from 273 to 312, says that 22 earlier lines were left out, and marks line 312.

A hang is different, because the engine may go on taking lines while it no longer answers. All 250 lines of an interval can then count as taken, and the last 40 may miss the cause. That is what the second variable is for: with TAVIK_TORTURE_SYNC_EVERY=1 each report holds a single line. The generator draws nothing during a settle, so the random lines stay the same for a given seed. The settle does send a stop and a mark, however, so the engine's state between the lines is not identical, and a fault that depends on a search still running can disappear at a small interval.

The lines themselves need care before they go into a message. Random lines may contain NULs and bytes above 127, and some arguments are very long. I write every byte outside printable ASCII as a hexadecimal escape and escape the backslash as well, so that the text is unambiguous. A line of three bytes a, NUL, b reads a\x00b. After 200 bytes the text is cut and the full length is given, so a line of 3000 nines shows 200 of them followed by "... (3000 bytes)".

The numbers from the environment need a strict reading. An interval of zero would divide by zero in the remainder, and "10k" read leniently would give a run of 10 lines that looks like a long one. The whole text must therefore be a number from 1 to 1000000000. Anything else makes the random test fail before an engine starts, with a message naming both variables. The upper bound also keeps the int loop counter from overflowing. I leave the reading of the seed alone, because any text works there today, and the reported seed is the value really used.

Once both numbers are free, the length need not be a multiple of the interval. With 600 lines and an interval of 250, checking only the remainder would settle at 250 and 500, and the last 100 lines would reach the health check without their own report. I therefore also settle after the last line, which gives 250, 500 and 600. With the defaults, line 1500 is already a multiple of 250, so there are still six settles at the same places.

The settings belong in a trace over the whole test and not only in the one message. The health check at the end can fail as well, for example on a wrong move or a bad exit status, and such a failure needs the seed just as much. The trace gives the three variables as assignments, so they can be copied to repeat the run.

Helpers that matter only on failure would stay untested in a healthy build, so they need tests that run without an engine. One test pins the escapes, the cut at exactly 200 bytes, the numbering after an answer, the mark on the refused line and the shortened list. A second pins the fallback and the rejected texts, among them zero, a negative number, an empty string and a number too large for the type, using ScopedEnv so that the caller's own setting comes back. A third checks that two generators with one seed give the same lines, because a reported seed is useful only if that holds.

@@ -1,6 +1,12 @@
 // The torture tests' UCI twin: every command with absurd arguments, random lines with a fixed
 // seed, hostile go lines, a whole game sent as one position, and the input closing during go
 // infinite. The engine must survive all of it, answer isready and still play sound moves.
+//
+// The environment can change the random run, for a longer hunt or to close in on one line:
+//   TAVIK_TORTURE_SEED        the seed of the lines
+//   TAVIK_TORTURE_LINES       how many lines are sent (1500)
+//   TAVIK_TORTURE_SYNC_EVERY  after how many lines the engine must answer (250)
+// A failure of that run names all three.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -10,6 +16,7 @@
 #include <vector>
 
 #include "board/board.h"
+#include "e2e/engine_process.h"
 #include "e2e/torture_support.h"
 #include "e2e/uci_support.h"
 
@@ -98,11 +105,63 @@
     EXPECT_EQ(uci.process().wait_exit(REPLY_MS), 0);
 }
 
+// A line as a failure message can show it: the backslash and every byte outside printable ASCII
+// become \xNN, and a long line is cut, with its full length given.
+std::string printable(const std::string& line) {
+    constexpr size_t MOST_SHOWN = 200;
+    const char* hex = "0123456789abcdef";
+    std::string s;
+    for (size_t i = 0; i < line.size() && i < MOST_SHOWN; ++i) {
+        const unsigned char c = (unsigned char)line[i];
+        if (c >= ' ' && c < 127 && c != '\\')
+            s += char(c);
+        else
+            s += std::string("\\x") + hex[c >> 4] + hex[c & 15];
+    }
+    if (line.size() > MOST_SHOWN) s += "... (" + std::to_string(line.size()) + " bytes)";
+    return s;
+}
+
+// The lines sent since the engine last answered, numbered from the start of the test, for the
+// message when the next answer does not come.
+class SentLines {
+public:
+    // taken is what send returned. The first line not taken ends the list: the engine had gone by
+    // then, and later lines would only push the cause out of the report.
+    void add(const std::string& line, bool taken) {
+        ++count_;
+        if (refused_) return;
+        lines_.push_back(std::to_string(count_) + ": " + printable(line) +
+                         (taken ? "" : "  <- not taken"));
+        refused_ = !taken;
+    }
+
+    // Forgets the lines so far but goes on with their numbers.
+    void answered() {
+        lines_.clear();
+        refused_ = false;
+    }
+
+    std::string report(size_t most = 40) const {
+        const size_t first = lines_.size() > most ? lines_.size() - most : 0;
+        std::string s = "sent since the last answer";
+        if (first > 0) s += " (earlier lines left out: " + std::to_string(first) + ")";
+        s += ":\n";
+        for (size_t i = first; i < lines_.size(); ++i) s += "  " + lines_[i] + "\n";
+        return s;
+    }
+
+private:
+    std::vector<std::string> lines_;
+    int count_ = 0;
+    bool refused_ = false;
+};
+
 // Keeps the engine's output drained so that neither side blocks on a full pipe.
-void feed(UciEngine& uci, const std::string& line) {
+void feed(UciEngine& uci, SentLines& sent, const std::string& line) {
     // Replies are not checked here; an engine that has died or hangs shows up at the caller's next
-    // settle.
-    uci.send(line);
+    // settle, whose message can then show what was sent.
+    sent.add(line, uci.send(line));
     uci.process().read_rest(0);
 }
 
@@ -187,6 +246,17 @@
     std::mt19937 rng_;
 };
 
+// The number in an environment variable, or fallback when it is unset; 0 when the text is not
+// wholly a number from 1 to MOST_COUNT. The bound leaves an int counter room to pass the number.
+constexpr int MOST_COUNT = 1000000000;
+int env_count(const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    return end != text && *end == '\0' && value >= 1 && value <= MOST_COUNT ? int(value) : 0;
+}
+
 std::string repeated(const std::string& text, int times) {
     std::string s;
     for (int i = 0; i < times; ++i) s += text;
@@ -195,15 +265,37 @@
 
 }  // namespace
 
+// No engine here: a healthy one never shows the report that the tests below print on failure.
+TEST(UciTorture, ReportOfSentLines) {
+    EXPECT_EQ(printable("go depth 3"), "go depth 3");
+    EXPECT_EQ(printable(std::string("a\0b\\\xff", 5)), "a\\x00b\\x5c\\xff");
+    EXPECT_EQ(printable(std::string(200, '9')), std::string(200, '9'));
+    EXPECT_EQ(printable(std::string(3000, '9')), std::string(200, '9') + "... (3000 bytes)");
+
+    SentLines sent;
+    sent.add("uci", true);
+    sent.answered();
+    sent.add("isready", true);
+    sent.add("stop", true);
+    sent.add("go", false);
+    sent.add("debug", false);
+    EXPECT_EQ(sent.report(),
+              "sent since the last answer:\n  2: isready\n  3: stop\n  4: go  <- not taken\n");
+    EXPECT_EQ(sent.report(1),
+              "sent since the last answer (earlier lines left out: 2):\n  4: go  <- not taken\n");
+}
+
 TEST(UciTorture, EveryCommandWithBadArguments) {
     TortureDir dir;
     UciEngine uci(dir.run());
+    SentLines sent;
     for (const std::string& command : COMMANDS) {
-        for (const std::string& arg : ARGUMENTS) feed(uci, command + arg);
+        for (const std::string& arg : ARGUMENTS) feed(uci, sent, command + arg);
         // Settling after each command, not only at the end, lets a failure name the command that
         // caused it.
         ASSERT_TRUE(settle(uci)) << "no answer after " << command << ":\n"
-                                 << transcript_tail(uci.process());
+                                 << sent.report() << transcript_tail(uci.process());
+        sent.answered();
     }
     expect_uci_healthy(uci);
 }
@@ -260,20 +352,31 @@
 }
 
 TEST(UciTorture, RandomLinesWithFixedSeed) {
-    constexpr int LINES = 1500;
-    constexpr int SYNC_EVERY = 250;
+    const int lines = env_count("TAVIK_TORTURE_LINES", 1500);
+    const int sync_every = env_count("TAVIK_TORTURE_SYNC_EVERY", 250);
+    ASSERT_TRUE(lines > 0 && sync_every > 0)
+        << "TAVIK_TORTURE_LINES and TAVIK_TORTURE_SYNC_EVERY take a number from 1 to "
+        << MOST_COUNT;
+    // The environment variable replaces the fixed seed for trying other sequences; text that is
+    // not a number gives seed 0.
+    const char* seed_text = std::getenv("TAVIK_TORTURE_SEED");
+    const unsigned seed = seed_text ? unsigned(std::strtoul(seed_text, nullptr, 10)) : 20261225u;
+    // Goes with every failure below, the health check's too, so that the run can be repeated.
+    SCOPED_TRACE("TAVIK_TORTURE_SEED=" + std::to_string(seed) +
+                 " TAVIK_TORTURE_LINES=" + std::to_string(lines) +
+                 " TAVIK_TORTURE_SYNC_EVERY=" + std::to_string(sync_every));
     TortureDir dir;
     UciEngine uci(dir.run());
-    // The environment variable replaces the fixed seed for trying other sequences; text that is
-    // not a number gives seed 0.
-    const char* seed = std::getenv("TAVIK_TORTURE_SEED");
-    RandomUciLines random(seed ? unsigned(std::strtoul(seed, nullptr, 10)) : 20261225u);
-    for (int i = 1; i <= LINES; ++i) {
-        feed(uci, random.next());
-        // With 1500 lines this settles six times, the last time right after the final line.
-        if (i % SYNC_EVERY == 0) {
+    RandomUciLines random(seed);
+    SentLines sent;
+    for (int i = 1; i <= lines; ++i) {
+        feed(uci, sent, random.next());
+        // By default this settles six times. The final line settles whatever the numbers are, so
+        // that no line goes without a report of its own.
+        if (i % sync_every == 0 || i == lines) {
             ASSERT_TRUE(settle(uci)) << "no answer after line " << i << ":\n"
-                                     << transcript_tail(uci.process());
+                                     << sent.report() << transcript_tail(uci.process());
+            sent.answered();
         }
     }
     expect_uci_healthy(uci);
@@ -301,6 +404,28 @@
     expect_uci_healthy(uci);
 }
 
+// The seed that a failed random run names is of use only if it gives the same lines again.
+TEST(UciTorture, SeedReplaysItsLines) {
+    RandomUciLines first(7), second(7);
+    for (int i = 1; i <= 500; ++i) ASSERT_EQ(first.next(), second.next()) << "line " << i;
+}
+
+TEST(UciTorture, CountsFromTheEnvironment) {
+    const char* name = "TAVIK_TORTURE_LINES";
+    {
+        ScopedEnv unset(name, nullptr);
+        EXPECT_EQ(env_count(name, 1500), 1500);
+    }
+    {
+        ScopedEnv set(name, "20000");
+        EXPECT_EQ(env_count(name, 1500), 20000);
+    }
+    for (const char* bad : {"", "0", "-5", "10k", "many", "1000000001", "99999999999999999999"}) {
+        ScopedEnv set(name, bad);
+        EXPECT_EQ(env_count(name, 1500), 0) << "text: " << bad;
+    }
+}
+
 TEST(UciTorture, InputClosedDuringGoInfinite) {
     TortureDir dir;
     UciEngine uci(dir.run());
